The settings tests for tool paths are hard to extend. CheckMessagesInOrder carries one SettingsToCheck through its cases, so an expected vector depends on assignments made several cases earlier, and UserLibraryNameMustPrefixAssemblerNames spells out the same valid starting point again. The path tests also repeat the folder creation call, and one of them writes the same file path twice. Please remove this repetition, so that each settings case shows by itself what is wrong with its settings. Every existing input and expected result must stay, and the comments must still describe the tests correctly.

CheckMessagesInOrder keeps one variable, s, and changes it from case to case. It starts with compiler_ok false and lib_name empty, repairs both, points source at a directory, and then empties source and turns resident on. For the last use of s it turns resident off again and brings in paths with a double quote. Each expected vector is therefore a statement about everything assigned so far, and not only about the lines next to it.

The present comments show the cost. Before the expectation of 45 and 48, the test has to explain that lib_name is still "Demo", so 47 stays away. That is a fact about an assignment two cases earlier. In the same way, the line that sets resident to false before the double quote case tests nothing. It only undoes the previous case, because otherwise the empty output would bring 48 into the result.

This makes the test fragile to extend. Suppose someone puts a case with fasm_ok set to false between the directory case and the resident case. Unless that case also restores the flag, 39 joins the result of each later check of s, and expectations that have nothing to do with fasm fail. The person reading such a failure has to replay the function from the top to find the cause.

The second settings test needs the same starting point and builds it by hand. It sets the five tool flags to true and writes a Demo.pb for source, just as CheckMessagesInOrder does, except that there compiler_ok is false at first. What counts as valid settings is thus spelled out in two places. If SettingsToCheck ever gains another required field, both places have to learn about it.

I want that starting point stated once, in the fixture, as ValidSettings. It sets the five flags, writes Demo.pb with one byte of content and uses "Demo" as lib_name. It has to be a fixture member and not a free function, because the source must be a real file and Write, together with dir_, belongs to the fixture. Output and dir_project stay empty, which the present test already accepts for a user library.

In CheckMessagesInOrder I keep one const copy named valid, check first that it yields an empty vector, and derive each broken variant from it. The const matters, because no case can change the base by accident. Checking the base first also helps with diagnosis: if the shared settings are wrong, the first expectation says so before the more specific ones fail.

The resident case is a good example. Today s reaches it with the tools usable, lib_name "Demo", source empty, resident true and output empty, and the expectation is 45 followed by 48. Under the new lines, bare_resident is a copy of valid with resident set to true and source set to empty. Its field values are exactly the same, so the expected vector is still 45, 48. The difference is that both causes now stand directly above the expectation.

The first case works the same way in the other direction. Today it gets 38 and 47 because compiler_ok is false and lib_name has not been assigned yet, and a comment points out the second reason. With a valid base, the missing name has to be made explicit, so the variant sets compiler_ok to false and clears lib_name. The input is unchanged, the expectation is still 38, 47, and the name's absence is now a visible choice instead of a side effect of the order.

For the double quote case, the copy already has resident false and a usable name, so the reset disappears. Only the source with a quote in its file name and the project directory with a quote remain to be set. The expected order is still kTextSourceQuote and then kTextProjectDirQuote. This agrees with the order that the header documents for CheckSettings, where 188 belongs to the source and 187 comes last.

I considered a table of cases, since LampRules already uses one. For the settings it fits badly: a row would need either a value for each field, which buries the one or two that matter, or a function that modifies the settings, which is heavier than a few assignments. Plain copies with descriptive names keep each case short. When an expectation fails, the printed expression also names the variant, for example quoted, instead of s every time.

In UserLibraryNameMustPrefixAssemblerNames the loop over names keeps using a single s, because lib_name is the only field it varies and each pass overwrites it. That reuse is harmless. The resident check at the end is different: it changes resident and output as well, so it gets its own settings from ValidSettings. It still gives the resident "x.res" as output, because without it 48 would appear, and it still uses "Math-Tools", which the test expects to pass for a resident. Calling ValidSettings twice in one test rewrites the same Demo.pb with the same content, which does no harm.

The path tests have a smaller repetition. The expression that joins dir_ with a name, takes c_str and passes mode 0700 to mkdir occurs once for "sub" and three times for the subsystems folders. A member named MakeDir, next to Write, lets these places say only which folder they need. The order of creation still matters, since "subsystems" has to exist before "gtk2" and "qt" inside it, so I keep the calls in their present order. MakeDir ignores the result of mkdir, as the present calls do.

LampRules also writes the path of the empty compiler twice, first to build compiler_empty and then as the argument of Write. If the two ever differed, the case would probably still be refused, but because the file is missing and not because it is empty. Write returns the path that it has used, so compiler_empty can take that return value, as the other paths beside it already do. The folder has to be made first, and the comment about that order stays with it.

What the tests must pin down does not change: the same settings and paths go in, and the same vectors and verdicts are expected. The comment at the top does need new wording, because it says that the settings tests change one SettingsToCheck step by step. It should say that they begin with settings that pass and spoil the fields in question, and it should mention the one exception, the case named none, which is default-constructed and sets only resident. That case stays as it is, since an unfilled SettingsToCheck is exactly its subject.

@@ -1,9 +1,9 @@
 /*
  * Checks the tool path rules, the subsystem list and the settings check against real files in a
  * folder under /tmp, made before each test and deleted after it. The path tests build names in
- * that folder and ask for a verdict on each. The settings tests change one SettingsToCheck step by
- * step and compare the whole returned vector, so the order of the numbers is pinned as well as the
- * numbers.
+ * that folder and ask for a verdict on each. The settings tests begin with settings that pass,
+ * spoil the fields in question and compare the whole returned vector, so the order of the numbers
+ * is pinned as well as the numbers. One case instead fills in nothing but the resident flag.
  */
 #include "core/tool_paths.h"
 
@@ -37,6 +37,17 @@
     fclose(f);
     return path;
   }
+  void MakeDir(const std::string& name) { mkdir((dir_ + name).c_str(), 0700); }
+  // Settings that pass every check: all tools are usable, the source is a real file and the name
+  // can prefix assembler names. They describe a user library, so the output stays empty. A test
+  // spoils only the fields it is about.
+  SettingsToCheck ValidSettings() {
+    SettingsToCheck s;
+    s.purebasic_ok = s.compiler_ok = s.fasm_ok = s.archiver_ok = s.libmaker_ok = true;
+    s.source = Write("Demo.pb", "x");
+    s.lib_name = "Demo";
+    return s;
+  }
   std::string dir_;
 };
 
@@ -45,10 +56,9 @@
   // content meets the non-empty rule.
   const std::string compiler_caps = Write("PBCOMPILER", "x");
   const std::string compiler_ext = Write("pbcompiler.exe", "x");
-  const std::string compiler_empty = dir_ + "sub/pbcompiler";
   // Write makes no folders, so "sub" must exist before the empty compiler file is put in it.
-  mkdir((dir_ + "sub").c_str(), 0700);
-  Write("sub/pbcompiler", "");
+  MakeDir("sub");
+  const std::string compiler_empty = Write("sub/pbcompiler", "");
   const std::string fasm = Write("fasm", "x");
   struct Case {
     ToolPath tool;
@@ -74,9 +84,9 @@
 }
 
 TEST_F(ToolPathsTest, SubsystemItemsListDirectoriesOnly) {
-  mkdir((dir_ + "subsystems").c_str(), 0700);
-  mkdir((dir_ + "subsystems/gtk2").c_str(), 0700);
-  mkdir((dir_ + "subsystems/qt").c_str(), 0700);
+  MakeDir("subsystems");
+  MakeDir("subsystems/gtk2");
+  MakeDir("subsystems/qt");
   Write("subsystems/readme.txt", "x");
   std::vector<std::string> items = SubsystemItems(dir_);
   ASSERT_EQ(items.size(), 3u);
@@ -90,37 +100,35 @@
 }
 
 TEST_F(ToolPathsTest, CheckMessagesInOrder) {
-  const std::string source = Write("Demo.pb", "x");
-  SettingsToCheck s;
-  s.purebasic_ok = s.fasm_ok = s.archiver_ok = s.libmaker_ok = true;
-  s.compiler_ok = false;
-  s.source = source;
-  // 47 appears as well because lib_name is still empty.
-  EXPECT_EQ(CheckSettings(s), (std::vector<int>{38, 47}));
-  s.compiler_ok = true;
-  s.lib_name = "Demo";
-  EXPECT_TRUE(CheckSettings(s).empty());
-  s.source = dir_;  // a directory is no source file
-  EXPECT_EQ(CheckSettings(s), std::vector<int>{46});
-  s.source = "";
-  s.resident = true;
-  // lib_name is still "Demo", so 47 stays away; the empty source gives 45 and the resident's empty
-  // output gives 48.
-  EXPECT_EQ(CheckSettings(s), (std::vector<int>{45, 48}));
+  // Every case below spoils its own copy, so none depends on the cases before it.
+  const SettingsToCheck valid = ValidSettings();
+  EXPECT_TRUE(CheckSettings(valid).empty());
+  // The unusable compiler gives 38 and the empty name gives 47.
+  SettingsToCheck unnamed = valid;
+  unnamed.compiler_ok = false;
+  unnamed.lib_name = "";
+  EXPECT_EQ(CheckSettings(unnamed), (std::vector<int>{38, 47}));
+  // A directory is no source file.
+  SettingsToCheck directory_source = valid;
+  directory_source.source = dir_;
+  EXPECT_EQ(CheckSettings(directory_source), std::vector<int>{46});
+  // The empty source gives 45 and the resident's empty output gives 48.
+  SettingsToCheck bare_resident = valid;
+  bare_resident.resident = true;
+  bare_resident.source = "";
+  EXPECT_EQ(CheckSettings(bare_resident), (std::vector<int>{45, 48}));
   // A double quote cannot reach a tool inside a parameter text.
-  s.resident = false;
-  s.source = Write("a\"b.pb", "x");
-  s.dir_project = "/tmp/pro\"ject/";
-  EXPECT_EQ(CheckSettings(s), (std::vector<int>{kTextSourceQuote, kTextProjectDirQuote}));
+  SettingsToCheck quoted = valid;
+  quoted.source = Write("a\"b.pb", "x");
+  quoted.dir_project = "/tmp/pro\"ject/";
+  EXPECT_EQ(CheckSettings(quoted), (std::vector<int>{kTextSourceQuote, kTextProjectDirQuote}));
   SettingsToCheck none;
   none.resident = true;
   EXPECT_EQ(CheckSettings(none), (std::vector<int>{34, 38, 39, 40, 44, 45, 47, 48}));
 }
 
 TEST_F(ToolPathsTest, UserLibraryNameMustPrefixAssemblerNames) {
-  SettingsToCheck s;
-  s.purebasic_ok = s.compiler_ok = s.fasm_ok = s.archiver_ok = s.libmaker_ok = true;
-  s.source = Write("Demo.pb", "x");
+  SettingsToCheck s = ValidSettings();
   // Spaces, dots, question marks and a byte above 127 pass inside a name, while the bad list shows
   // a dot or digit refused at the start.
   for (const char* good : {"Demo", "Math Tools", "_x9", "A_B c", "Biblioth\xe8que", "Math.Tools", "Why?"}) {
@@ -135,11 +143,12 @@
     EXPECT_FALSE(LibraryNamePrefixReason(bad).empty()) << bad;
   }
   // A resident's name is no prefix of anything.
-  s.resident = true;
+  SettingsToCheck named_resident = ValidSettings();
+  named_resident.resident = true;
   // Without an output the resident would report 48 and hide what is tested here.
-  s.output = "x.res";
-  s.lib_name = "Math-Tools";
-  EXPECT_TRUE(CheckSettings(s).empty());
+  named_resident.output = "x.res";
+  named_resident.lib_name = "Math-Tools";
+  EXPECT_TRUE(CheckSettings(named_resident).empty());
 }
 
 }  // namespace
